The store-sharing tests misjudge their child processes in edge cases. A failed fork looks like a child that exited with 0, so a test can pass without running its check. An exception in a child escapes into the rest of the test. A failed verdict on one writer ends the test while the other may still be writing. Make these cases fail clearly and safely.

`inChild` doesn't consider that `fork` can return -1. That value goes straight into `waitpid`, where -1 means "any child". With no children, `waitpid` returns -1, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean success from work that never ran. One of the two tests that lower the file-size limit takes exit code 0 as its only good verdict, so this hides exactly what it exists to check.

The two-writer test has the same hole in its own copy of the fork code. If the second fork fails, `children` holds a real id and then -1. The first wait reaps the real child. The second returns -1, which equals `child`, so `ASSERT_EQ` passes, and the zero `status` passes the next check as well. A later check would probably notice the missing writer, but its message would point at the store and not at the fork. That loop also asserts after each wait. If the first writer exits with 3, the test returns at once, and the fixture's destructor deletes the folder while the second writer may still be using it.

The third gap is an exception. `::_exit(work())` protects the parent's folder only when `work` returns. If it throws, `_exit` is never reached and the exception unwinds the child into the rest of the test, which is the very thing the comment there warns about. I could catch it and choose another exit code, but that loses the reason and adds a number to keep apart from the existing ones. Making the function that forks `noexcept` is simpler: the exception ends in `std::terminate`, which by default aborts the child. The parent then sees a death by signal, which the existing `WIFEXITED` checks already refuse.

I split the work into `startChild` and `finishChild`, because the two-writer test needs both writers running before it waits for either. `inChild` becomes the two in sequence, so its callers stay as they are. `finishChild` starts `status` at -1, which doesn't count as a normal exit on the platforms these tests are likely to run on. For a child id of -1 it records a failure and never calls `waitpid`; otherwise it expects `waitpid` to return that id. A failed fork therefore gives a failure that names the cause, plus a status of -1 where 0 came back before. The failure is recorded in either case, so the result doesn't rest on how -1 decodes.

In the two-writer test I collect both statuses first and check them afterwards. With exit codes 3 and 0, the test still fails on the first status, but only once both processes have been waited for. A normal run gives the same verdicts as now, and the inode comparison after the loop keeps its role. I don't add a test that forces `fork` to fail, since lowering the process limit depends on the user and the machine.

@@ -62,16 +62,29 @@
         return std::make_unique<KeyValueStore>(where, [this](const std::string& line) { reports.push_back(line); });
     }
     std::unique_ptr<KeyValueStore> open() { return open(folder); }
-    // Runs `work` in a child process; returns its wait status.
-    static int inChild(const std::function<int()>& work) {
+    // Starts a child process that runs `work` and exits with its result; returns the child's id,
+    // or -1 when the fork failed. Being noexcept, it aborts the child when `work` throws.
+    static pid_t startChild(const std::function<int()>& work) noexcept {
         const pid_t child = ::fork();
         // _exit ends the child on the spot. Returning from here would let it run the rest of the
         // test and the fixture's destructor, which deletes the folder the parent still uses.
         if (child == 0) ::_exit(work());
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        return child;
+    }
+    // Waits for a child made by startChild(); returns its wait status, or -1 with a recorded
+    // failure when there is none.
+    static int finishChild(pid_t child) {
+        int status = -1;
+        // To waitpid, -1 means any child, so a failed fork must not get that far.
+        if (child == -1) {
+            ADD_FAILURE() << "could not start a child process";
+            return status;
+        }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
+    // Runs `work` in a child process; returns its wait status.
+    static int inChild(const std::function<int()>& work) { return finishChild(startChild(work)); }
 };
 
 // Long keys: a few hundred writes reach a compaction.
@@ -101,18 +114,15 @@
     const ino_t firstFile = st.st_ino;
 
     std::vector<pid_t> children;
-    for (const std::string owner : {"game", "tool"}) {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(writer(owner)());
-        children.push_back(child);
-    }
+    for (const std::string owner : {"game", "tool"}) children.push_back(startChild(writer(owner)));
     // Waiting begins only after both forks; waiting inside the loop above would make the processes
     // write one after the other.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(finishChild(child));
+    // Checked only now: a failed ASSERT ends the test and deletes the folder, which a child that
+    // is still running would be writing to.
+    for (int status : statuses)
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
     ASSERT_EQ(::stat((folder / "prefs.db").c_str(), &st), 0);
     EXPECT_NE(st.st_ino, firstFile) << "no compaction happened";
 
